The tests for archive times check how a time is turned into its stored text, but not how that text is read back. Reading a time column is untested too, whether it holds ISO text, a timestamp, NULL or something that is no time. The millisecond reading of the spacecraft clock is also not checked against the table of clock readings that the QDateTime reading must satisfy, including those that are no time. Please cover these, because a fault there would shift or lose times that were stored correctly. Existing checks must stay as strict as they are.

The tests here look at archive times mostly in one direction. The clock loop calls SpacecraftClockToUtc and compares UtcText of the result with the expected text. The loop for user times does the same with ParseUserTime. The millisecond test compares UtcTextOfMs with UtcText. In all three places the comparison ends at a piece of text, and no check asks whether that text still means the same moment when it is read again.

The archive depends on that second direction. ParseUtcText is declared as the way back from UtcText. StoredTime and StoredTimeText accept a column as ISO text on SQLite or as a timestamp on PostgreSQL, with nullopt or an empty text for NULL. If one of them read a time wrongly, the text in the database would be right and the present checks would still pass. The need is therefore for tests of an existing contract, and I expect no change in the program itself.

The clock loop has a smaller gap. SpacecraftClockToUtcMs is meant to give the same answer as SpacecraftClockToUtc without building a QDateTime, but this loop calls only the latter. An empty expected text stands for a clock that is not a time, so the table already says what both functions must accept and refuse. I run both functions over it and turn the milliseconds into text with UtcTextOfMs. A second table would only repeat the first and could drift away from it.

The expression that turns an optional time into text or an empty string is written out in both loops, and the new read-back test needs it again. I move it into a small helper, TextOrEmpty, in the anonymous namespace. It does exactly what the written-out expression does: UtcText of the time if there is one, otherwise an empty std::string. The two existing comparisons therefore remain as strict as before. For milliseconds I keep the conditional in place, since it is needed once and takes a different type.

For user times I add a comparison of the optionals themselves: ParseUtcText of the expected text must equal the result of ParseUserTime. A limit typed for --from or --to is presumably compared with stored times, so both have to name the same moment. QDateTime equality compares moments, which makes this more than a second look at the same text. Where the expected text is empty, both sides must be nullopt, so the refusal is covered by the same line.

Comparing only text after a round trip would be weak, because two opposite mistakes in reading and writing could cancel out. The new read-back test therefore pairs each text with its Unix milliseconds as a literal. For example, "2000-02-29T00:00:00Z" must give 951782400000, and "1969-12-31T23:59:59Z" must give -1000. It also checks that each value prints as the same text again. The four moments cover the epoch, the second before it, a leap day and the last second of 2099.

The millisecond test is worth extending as well, because its inputs include fractions. Take ms equal to -1. The present lines compute wholeSeconds as -1000 and require UtcTextOfMs(-1) to match UtcText of that second, which is "1969-12-31T23:59:59Z", and there the check stops. With the new lines, ParseUtcText must also turn that text into -1000 milliseconds. For ms equal to 999, wholeSeconds is 0, and the text must read back as 0. The expected value is wholeSeconds and not ms, since the stored text holds no fraction.

For columns I build two QVariants from each moment, one holding the text as a QString and one holding the QDateTime in UTC. StoredTime must give the same moment for both, and StoredTimeText must give the original text for both. The moments are the last second before the March change, one in the repeated hour of November and one before 1970. A reading that slipped through local time would be likely to show up near the changes on a machine that runs in Pacific time. I do not use a timestamp with another offset, because what the database driver delivers there still has to be checked.

The refusals need their own checks. ParseUtcText must return nullopt for an empty text, for "yesterday" and for "2026-02-30T12:00:00Z", which has the right shape but names a day that does not exist. StoredTime must return nullopt for an invalid QVariant, for a null QString and for "yesterday". For StoredTimeText I require an empty result only for the two forms of NULL, because that is what its contract promises outright. I leave its answer to text that is no time unasserted, so that the test does not invent a rule.

What else has to change is small. The test now constructs QVariant directly, so I include its header next to QTimeZone instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to mention stored times, and the comment above the millisecond test has to mention the way back. The unwrapped results are guarded with ASSERT_TRUE before they are dereferenced, so a refusal where a time is expected fails cleanly instead of reading an empty optional.

@@ -1,13 +1,20 @@
 // The spacecraft clock (Pacific time) to UTC by the zone rules, across both daylight-saving
-// changes of 2026 (8 March, 1 November), and user times for --from/--to.
+// changes of 2026 (8 March, 1 November), user times for --from/--to, and stored times read
+// back from text and from a timestamp.
 #include "archive/archive_time.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <QVariant>
 
 namespace quilmar {
 namespace {
+
+// The stored text of a time; empty when there is no time.
+std::string TextOrEmpty(const std::optional<QDateTime>& utc) {
+  return utc ? UtcText(*utc).toStdString() : std::string();
+}
 
 TEST(ArchiveTime, SpacecraftClockBecomesUtcByTheZoneRules) {
   const struct {
@@ -30,8 +37,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    const auto utc = SpacecraftClockToUtc(c.clock);
-    EXPECT_EQ(utc ? UtcText(*utc).toStdString() : std::string(), c.utc);
+    EXPECT_EQ(TextOrEmpty(SpacecraftClockToUtc(c.clock)), c.utc);
+    const auto ms = SpacecraftClockToUtcMs(c.clock);
+    EXPECT_EQ(ms ? UtcTextOfMs(*ms).toStdString() : std::string(), c.utc);
   }
 }
 
@@ -73,12 +81,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto utc = ParseUserTime(c.text);
-    EXPECT_EQ(utc ? UtcText(*utc).toStdString() : std::string(), c.utc);
+    EXPECT_EQ(TextOrEmpty(utc), c.utc);
+    EXPECT_TRUE(ParseUtcText(c.utc) == utc);  // the same moment as the stored text
   }
 }
 
+// The stored text names one moment, whichever way it is read; a text that names no real date
+// and time is no time.
+TEST(ArchiveTime, StoredTextReadsBackAsItsMoment) {
+  const struct {
+    const char* text;
+    qint64 ms;
+  } times[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"2099-12-31T23:59:59Z", 4102444799000},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.text);
+    const auto utc = ParseUtcText(t.text);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->toMSecsSinceEpoch(), t.ms);
+    EXPECT_EQ(TextOrEmpty(utc), t.text);
+  }
+  for (const char* text : {"", "yesterday", "2026-02-30T12:00:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseUtcText(text).has_value());
+  }
+}
+
+// A time column is ISO text on SQLite and a timestamp on PostgreSQL: the same time from both.
+TEST(ArchiveTime, TimeColumnIsTheSameFromTextAndTimestamp) {
+  for (const char* text :
+       {"2026-03-08T09:59:59Z", "2026-11-01T08:30:00Z", "1969-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    const auto utc = ParseUtcText(text);
+    ASSERT_TRUE(utc.has_value());
+    for (const QVariant& value : {QVariant(QString(text)), QVariant(*utc)}) {
+      EXPECT_TRUE(StoredTime(value) == utc);
+      EXPECT_EQ(StoredTimeText(value).toStdString(), text);
+    }
+  }
+}
+
+TEST(ArchiveTime, TimeColumnWithoutATimeIsNoTime) {
+  EXPECT_FALSE(StoredTime(QVariant()).has_value());
+  EXPECT_FALSE(StoredTime(QVariant(QString())).has_value());
+  EXPECT_FALSE(StoredTime(QVariant(QString("yesterday"))).has_value());
+  EXPECT_TRUE(StoredTimeText(QVariant()).isEmpty());
+  EXPECT_TRUE(StoredTimeText(QVariant(QString())).isEmpty());
+}
+
 // The quick text of Unix milliseconds against Qt's: fractions dropped toward the past, leap
-// days, the turn of years and centuries, times before 1970.
+// days, the turn of years and centuries, times before 1970. Read back, it is the whole second.
 TEST(ArchiveTime, MillisecondTextIsQtsText) {
   for (const qint64 ms : {qint64{0}, qint64{999}, qint64{-1}, qint64{-1001}, qint64{951782400000},
                           qint64{951868799999}, qint64{1781278867123}, qint64{4102444799999},
@@ -87,6 +143,9 @@
     const qint64 wholeSeconds = ms - ((ms % 1000) + 1000) % 1000;
     EXPECT_EQ(UtcTextOfMs(ms),
               UtcText(QDateTime::fromMSecsSinceEpoch(wholeSeconds, Qt::UTC)));
+    const auto back = ParseUtcText(UtcTextOfMs(ms));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toMSecsSinceEpoch(), wholeSeconds);
   }
 }
 
